The Preferences dialog's tests say nothing about a damaged options.dat: a size mode outside 0 to 2, a width or height of 0 or less, History States out of range, or a file that ends early. Cover these cases. The controls should show usable values, and saving should write those values without the History States message, because the user has changed nothing.

The test above spinEditsRefuseUnusableNumbers ends with the eight default fields, 0, 459, 451, 50 and four zeros, written back to path_. The test below it pushes bad numbers into the spin boxes with setValue. Neither shows what happens when the bad numbers come from the file, and that is a separate path. LoadOptions in Options.h promises repairs that differ from the spin box ranges, so checking the ranges does not check the repairs.

Width is the clearest example. The spin box turns setValue(0) into 1, because its range starts at 1. A file with width 0 should instead give the default 459, and a file with height -20 should give 451, not 1. If the dialog ever skipped the repair and relied on the ranges, it would probably show a 1 by 1 window, and the present range checks would still pass. A size mode of -1 is worse still, since a combo box takes index -1 to mean that nothing is selected.

For History States the controls alone prove less. With -1 in the file, the spin box would show 0 whether or not the field had been repaired. The difference appears on saving: SaveOptions reports a change when the control and the field differ, so an unrepaired -1 beside a displayed 0 would probably produce the message about the next run, although the user has touched nothing. The same holds for kMaxHistoryStates + 1. So each case has to load, compare the four controls, save, check that messages_ is empty, and then compare all eight fields in the file. The window values 11, 22, 333 and 444 are in every full-length case, so the test also shows that a repair leaves them alone.

I put the damaged files in one table with a description per row and use QVERIFY2, so a failure names the row. A data-driven slot would need the field vectors to pass through the meta-type system, which is more machinery than five rows deserve. Width and height are broken only in a row whose mode is 0, because Options.h speaks of a custom width or height, and I do not want to rest on how that reads for the other modes. The rows can share one dialog because each file holds all eight fields and so replaces whatever the previous row left in memory.

The short file cannot join that table for the same reason: it replaces only the bytes it has, so its result depends on what was loaded before. It gets its own slot, where the dialog still holds the defaults. A file of just 2 and 800 should show 2, 800, 451 and 50, and saving should extend it to eight fields with zeros for the last window. Both slots compare the same four controls, so a small private ShownFields member reads them in file order.

@@ -152,6 +152,41 @@
         QCOMPARE(ReadFields(path_), (std::vector<std::int32_t>{0, 459, 451, 50, 0, 0, 0, 0}));
     }
 
+    // From a damaged file the controls show usable values, and saving writes those without a word
+    // about History States, which the user has not changed.
+    void damagedFileShowsAndSavesUsableValues() {
+        struct Case {
+            const char* what;
+            std::vector<std::int32_t> file, usable;
+        };
+        const Case cases[] = {
+            {"size mode above 2", {3, 1024, 768, 5, 11, 22, 333, 444}, {0, 1024, 768, 5, 11, 22, 333, 444}},
+            {"size mode below 0", {-1, 1024, 768, 5, 11, 22, 333, 444}, {0, 1024, 768, 5, 11, 22, 333, 444}},
+            {"unusable width and height", {0, 0, -20, 5, 11, 22, 333, 444}, {0, 459, 451, 5, 11, 22, 333, 444}},
+            {"History States below 0", {1, 1024, 768, -1, 11, 22, 333, 444}, {1, 1024, 768, 0, 11, 22, 333, 444}},
+            {"History States above the maximum", {1, 1024, 768, kMaxHistoryStates + 1, 11, 22, 333, 444},
+             {1, 1024, 768, kMaxHistoryStates, 11, 22, 333, 444}},
+        };
+        for (const Case& c : cases) {
+            WriteFields(path_, c.file);
+            dialog_->LoadOptions();
+            QVERIFY2(ShownFields() == std::vector<std::int32_t>(c.usable.begin(), c.usable.begin() + 4), c.what);
+            QVERIFY2(dialog_->SaveOptions(), c.what);
+            QVERIFY2(messages_.isEmpty(), c.what);
+            QVERIFY2(ReadFields(path_) == c.usable, c.what);
+        }
+    }
+
+    // A file that ends after the width leaves the other fields at their defaults.
+    void shortFileLeavesTheRestAtTheDefaults() {
+        WriteFields(path_, {2, 800});
+        dialog_->LoadOptions();
+        QCOMPARE(ShownFields(), (std::vector<std::int32_t>{2, 800, 451, 50}));
+        QVERIFY(dialog_->SaveOptions());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(ReadFields(path_), (std::vector<std::int32_t>{2, 800, 451, 50, 0, 0, 0, 0}));
+    }
+
     void spinEditsRefuseUnusableNumbers() {
         // The spin boxes clamp to their ranges: width and height from 1, History States from 0 to
         // kMaxHistoryStates.
@@ -181,6 +216,12 @@
     }
 
 private:
+    // What the four controls show, in the order of the file's first four fields.
+    std::vector<std::int32_t> ShownFields() const {
+        return {dialog_->CmbWinSize->currentIndex(), dialog_->SpnWidth->value(), dialog_->SpnHeight->value(),
+                dialog_->SpnHistory->value()};
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::string path_;
     QStringList messages_;
